The enabled 16 x 16 button glyphs share one size and ground colour, so the picture tests could pass with the up arrow swapped for the down arrow, or the OK tick for the cancel cross. The tests should confirm that each of these glyphs is its own drawing, because a swapped glyph misleads the pupil.

The slots around glyphKey check pictures for general properties, and builtPixelsAreTheDrawings, going by its name, is about the compiled pixels of the drawings. Between the two lies the step from a picture's id to its drawing, and as far as I know the tests do not pin that step down for the small glyphs. The arrows, tick, cross, grid, printer and small chart are all 16 x 16 on the same silver ground, so a size check or a transparent-colour check probably gives the same answer whichever of them is handed out.

I compare the picture obtained by name with drawnImage for the drawing it should come from. Checking only that the glyphs differ from one another would be simpler, but two swapped glyphs still differ, so a swap would go unnoticed. Describing shapes, such as an arrow being narrower at the top, would tie the test to details of the artwork. Comparing with the drawing survives a redrawn SVG file and still catches a wrong assignment.

Suppose the id for the up arrow returned the down arrow's pixels. Today the picture is still 16 x 16 with silver corners, and probably nothing objects. With the new slot, the row "arrow up" compares that picture with drawing 7, ArrowUpDrawing, and fails, while "arrow down" is compared with drawing 8. In the same way, "OK tick" is held to drawing 12 and "cancel cross" to drawing 13.

The expected image goes through QPixmap::fromImage and the image helper, so both sides take the same conversion and a difference in pixel format cannot cause a false failure. The disabled glyphs stay out of these rows because they are greyed or outlined copies without a drawing of their own in Drawn. The drawing column is an int, so each enumerator is cast when its row is filled and cast back to Drawn when it is used. The test relies on the glyphs being handed out exactly as drawn, which is what the pictures header describes.

@@ -151,6 +151,8 @@
     void lampsShineToTheLeftEdge();
     void glyphKey_data();
     void glyphKey();
+    void glyphIsItsOwnDrawing_data();
+    void glyphIsItsOwnDrawing();
     void wordEquationFitsItsControl();
     void builtPixelsAreTheDrawings_data();
     void builtPixelsAreTheDrawings();
@@ -492,6 +494,30 @@
     }
 }
 
+void TestPictures::glyphIsItsOwnDrawing_data()
+{
+    using namespace Pictures::detail;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("drawing");
+    QTest::newRow("arrow up") << "arrow up" << int(ArrowUpDrawing);
+    QTest::newRow("arrow down") << "arrow down" << int(ArrowDownDrawing);
+    QTest::newRow("OK tick") << "OK tick" << int(OkTickDrawing);
+    QTest::newRow("cancel cross") << "cancel cross" << int(CancelCrossDrawing);
+    QTest::newRow("grid") << "grid" << int(GridDrawing);
+    QTest::newRow("printer") << "printer" << int(PrinterDrawing);
+    QTest::newRow("small chart") << "small chart" << int(SmallChartDrawing);
+}
+
+// These glyphs share one size and one ground: only their pixels tell a
+// swapped pair, such as the two arrows, from the right one.
+void TestPictures::glyphIsItsOwnDrawing()
+{
+    using namespace Pictures::detail;
+    QFETCH(QString, name);
+    QFETCH(int, drawing);
+    QCOMPARE(picture(name), image(QPixmap::fromImage(drawnImage(Drawn(drawing)))));
+}
+
 // Only the top 49 of its 56 rows show in its dialog: the words stay there.
 void TestPictures::wordEquationFitsItsControl()
 {
